CharacterJoint accepts axes and limits that are not usable numbers. A NaN or infinite axis, or a NaN limit, is stored without complaint and can reach the solver, where the cause is hard to trace. Passing such a value to a setter should be reported as a caller's error that says which value is bad, and where assertions are off the joint should keep its current shape. An asset with an infinite axis component should be refused like any out-of-range field. The joint's frame should be finite whatever axes are stored. Infinite limits should still be accepted.

The setters trust their arguments completely. SetAxis() and SetSwingAxis() assign the vector and call Reshaped(), and the two limit setters assign, call ClampLimits() and call Reshaped(). ClampLimits() presumably compares each limit with its bounds, and that does not help with NaN, because every ordered comparison with NaN is false and the value comes out as it went in. So one bad calculation in a caller ends up in a joint that is marked for an update, and the first visible symptom is probably a ragdoll that vanishes or explodes some steps later.

LocalFrame() has the same hole on the reading side. Its fallbacks test only SqrMagnitude(...) == 0, and that comparison is false for NaN, so a NaN direction passes as usable and goes into the basis matrix. Take SetAxis({NaN, 0, 0}). Under the present lines the vector is stored, Normalized() most likely returns NaN components, the test against zero does not catch them, and the resulting quaternion is NaN. Under the new lines the setter asserts with a message that names SetAxis. With assertions compiled out it returns before the assignment, so a joint whose axis was {0, -1, 0} keeps {0, -1, 0} and is not marked for an update.

Finite input can also break the frame, so guarding the setters is not enough. With axis {1, 1, 0} and swing axis {3e38, 3e38, 0}, the main axis normalises to about {0.707, 0.707, 0}, and the dot product is about 4.2e38, which overflows a float to infinity. The subtraction then gives -infinity in x and y, and NaN in z from infinity times zero. Today that is not equal to zero, so it is used as the swing direction. With the new test it is rejected, and the perpendicular is built from the cross product with up, which gives {0, 0, 1}. That is also the right answer geometrically, because this swing axis is parallel to the main axis.

For the setters I use SR_ASSERT, because the project reserves it for a broken contract of the caller, and passing NaN to a setter is exactly that. The assertion compiles to nothing in some builds, so each one is followed by an early return. Replacing a bad value with a default would be the other option, but a joint that suddenly twists about +x is harder to explain than one that keeps the shape it had. The limit setters check each argument in its own assertion so that the message says which limit is wrong, and then they refuse the whole call. Storing two good cone limits beside one stale limit would leave a combination that nobody asked for.

Limits and axes need different rules. An infinite axis has no usable direction, so the axis setters require every component to be finite. An infinite limit does have an obvious meaning, and clamping probably turns it into the widest permitted angle already. A caller may reasonably pass infinity to mean unrestricted, so the limit setters reject only NaN. For the same reason I leave a crossed pair of hinge limits alone: it still goes to ClampLimits() as before.

Designer content is a different kind of fault, and aborting on it would be wrong. The field system already has the right tool, since a range on a vector field applies to every component and the loader refuses a value outside it, naming the file and the field. The limit fields use Between() that way, while "axis" and "swingAxis" have no range. A number such as 1e39 in an asset fits a double but probably becomes infinity as a float, and today it would be taken silently. Giving both fields the range of all finite floats makes the loader report it, and every finite axis, including zero, stays inside the range.

Visitors other than the loader ignore ranges, so they could still write a bad axis directly into the members. That is the second reason to make LocalFrame() robust in itself. The small check there asks whether the normalised vector is finite and longer than zero, and it serves both the main axis and the swing axis. For a finite result it decides the same as the present comparison with zero, so zero and parallel axes keep their fallbacks.

Existing callers pass ordinary values, such as SetConeLimits(10, 60, 15), SetHingeLimits(-10, 80) and unit axes. None of these meets the new conditions, so they are stored, clamped and announced as they are now. The comment at the top says that the setters store their values, so it has to mention the refused case too.

A test should pin down three things. In a build without assertions, a NaN argument to each setter leaves the getters as they were, including the good limits in the same call. In any build, LocalFrame() is finite for the overflowing pair above. Loading an asset with an axis component of 1e39 fails with the field named, provided that the JSON reader lets the number through to the range check, which still has to be confirmed.

@@ -1,13 +1,35 @@
 /*
  * Keeps the shape of a ragdoll joint (kind, axes and limits) and turns the axes into the frame the
  * solver needs. The setters store their values and call Reshaped(), which marks a registered joint
- * for an update.
+ * for an update. An axis that is not finite or a limit that is NaN is the caller's error: it is
+ * asserted, and without assertions the call is ignored and the joint keeps its shape.
  */
 #include "platform/physics/CharacterJoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "platform/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The range of an axis component in designer files: any finite float.
+constexpr FieldRange FiniteComponent =
+    Between(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a normalised vector gives a direction: neither zero nor spoilt by NaN or infinity.
+bool IsDirection(const Vector3& v) {
+    return IsFinite(v) && SqrMagnitude(v) > 0;
+}
+
+} // namespace
 
 void CharacterJoint::SetKind(CharacterJointKind kind) {
     _kind = kind;
@@ -15,16 +37,25 @@
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
+    SR_ASSERT(IsFinite(axis), "CharacterJoint::SetAxis: the axis has a NaN or infinite component");
+    if (!IsFinite(axis)) return;
     _axis = axis;
     Reshaped();
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
+    SR_ASSERT(IsFinite(axis), "CharacterJoint::SetSwingAxis: the axis has a NaN or infinite component");
+    if (!IsFinite(axis)) return;
     _swingAxis = axis;
     Reshaped();
 }
 
 void CharacterJoint::SetConeLimits(float twist, float swing1, float swing2) {
+    // Only NaN is refused: an infinite limit is clamped like any other that is too large.
+    SR_ASSERT(!std::isnan(twist), "CharacterJoint::SetConeLimits: the twist limit is NaN");
+    SR_ASSERT(!std::isnan(swing1), "CharacterJoint::SetConeLimits: the first swing limit is NaN");
+    SR_ASSERT(!std::isnan(swing2), "CharacterJoint::SetConeLimits: the second swing limit is NaN");
+    if (std::isnan(twist) || std::isnan(swing1) || std::isnan(swing2)) return;
     _twistLimit = twist;
     _swing1Limit = swing1;
     _swing2Limit = swing2;
@@ -33,6 +64,9 @@
 }
 
 void CharacterJoint::SetHingeLimits(float low, float high) {
+    SR_ASSERT(!std::isnan(low), "CharacterJoint::SetHingeLimits: the low limit is NaN");
+    SR_ASSERT(!std::isnan(high), "CharacterJoint::SetHingeLimits: the high limit is NaN");
+    if (std::isnan(low) || std::isnan(high)) return;
     _lowLimit = low;
     _highLimit = high;
     ClampLimits();
@@ -50,12 +84,14 @@
 
 Quaternion CharacterJoint::LocalFrame() const {
     Vector3 main = Normalized(_axis);
-    if (SqrMagnitude(main) == 0) main = axis::Right;
+    // Visited axes bypass the setters, so one that is not finite is possible here, as zero is.
+    if (!IsDirection(main)) main = axis::Right;
     // Removes the part of the swing axis along the main axis, leaving the two at right angles.
     Vector3 swing = Normalized(_swingAxis - main * Dot(_swingAxis, main));
-    // A swing axis that is zero or parallel to the main axis leaves nothing, so a perpendicular is
+    // A swing axis that is zero or parallel to the main axis leaves nothing, and one that is not
+    // finite or so long that the product overflows leaves no usable numbers. A perpendicular is then
     // made from up, or from right when the main axis is within about 26 degrees of vertical.
-    if (SqrMagnitude(swing) == 0)
+    if (!IsDirection(swing))
         swing = Normalized(Cross(main, std::fabs(main.y) < 0.9f ? axis::Up : axis::Right));
     // Columns of the frame: a cone twists about its x, a hinge turns about its z.
     const glm::mat3 basis = _kind == CharacterJointKind::Cone ? glm::mat3(main, swing, Cross(main, swing))
@@ -72,8 +108,9 @@
 void CharacterJoint::VisitFields(FieldVisitor& v) {
     Joint::VisitFields(v);
     v.Field("kind", _kind);
-    v.Field("axis", _axis);
-    v.Field("swingAxis", _swingAxis);
+    // The range makes the loader name the file and the field when a component is not finite.
+    v.Field("axis", _axis, FiniteComponent);
+    v.Field("swingAxis", _swingAxis, FiniteComponent);
     v.Field("twistLimit", _twistLimit, Between(0, 180));
     v.Field("swing1Limit", _swing1Limit, Between(0, 180));
     v.Field("swing2Limit", _swing2Limit, Between(0, 180));
